The Redwan project file limit tests look only at whether a file opens. A reader that accepts a file but loses its wall thickness or class load would pass them, and so would one that refuses a file without naming the line or after altering the open project. An opened file should be checked for the geometry, class load, concrete strength and wall it was written with, and for its three confirmed steps. A refusal should be checked for its line, its reason and an untouched geometry, class, parameters and steps. The concrete factor, tested only at 0,99, also needs a case at exactly 1.

The helper `abre` writes a project to lines, reads them back over a default `ProjetoRedwan`, and keeps only `ok` from the `LeituraRedwan` it gets. The rest of the reading is thrown away: the line, the reason and the project itself. Both tests are built on that one boolean, so they pin down the verdict and nothing of what comes with it.

That leaves real promises unguarded. `arquivoProjetoRedwan.h` says a refusal names the line and hands back the open project, and that an accepted file replaces the fields it holds and counts the three steps as confirmed. These limits are where such promises are most likely to slip, because a bad parameter is probably met only after the geometry has already been read. A reader that left that geometry in the returned project would still satisfy `EXPECT_EQ(abre(p), c.abre)`.

I replace the boolean helper with `ler`, which returns the whole `LeituraRedwan`, and put two expectations on top of it, `esperarAberto` and `esperarRecusado`. The alternative is to keep `abre` and add a separate round-trip test, but then the same limits would have to be listed twice. With the checks applied to each row of the table, a new limit gets them for free. Each case still writes and reads its file once, since all the checks look at the same reading.

For an opened file I compare the geometry, the text of `cargaDeProjeto`, `fck`, `h` and the three step flags. The class load is a better check than the raw `ClasseRedwan`, because the reader makes the hidden class group follow the visible one, so the full struct may legitimately differ from a hand-built project. I also leave the cage positions out of the comparison: the header says that the reinforcement type brings default positions when a file is read, and the tests here are about limits, not about how those positions are settled. The partial factors are likewise not compared as texts, because "1,0" might reasonably come back in a two-decimal form.

For a refusal the reference is a default `ProjetoRedwan`, the same value that `ler` passes as the open project. Its `h` is "60" and its steps are all false, so a value leaking from a refused file shows up whenever it differs from those defaults. I require `linha` above zero, because zero is reserved for a file that could not be read at all, and I require a non-empty `erro`. I do not fix the line number or the wording, which would tie these tests to the file layout and to message texts.

Two inputs show the difference. With `h` at "1000" the file should open. Today a reading with `ok` true passes even if its project still holds "60", whereas the new check compares "60" with "1000" and fails. With `h` at "1001" the file should be refused. Today `ok` false is enough, whereas the new check also fails if `linha` is 0, or if the returned parameters hold "1001" instead of the open project's "60".

The table refuses a concrete factor of "0,99" under the rule that factors are 1 at least, but it never tries the bound itself. A reader that demanded more than 1 for `gamaC` would go unnoticed, so I add "1,0" as an accepted value, which follows directly from the rule as the table words it.

Failure messages have to stay as useful as they are now. The limit and its rule move into a `SCOPED_TRACE`, so every expectation inside the helpers reports them. The `ASSERT_TRUE` in `esperarAberto` leaves only the helper, so the remaining rows still run. In the second test the first opening is a precondition that stops the test today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That test then also confirms that the wall of "45" comes back from the file, which is the point of its scenario.

@@ -8,9 +8,40 @@
 #include <gtest/gtest.h>
 
 namespace {
-bool abre(const ProjetoRedwan& p)
+// The project written to a file and read over a new one.
+LeituraRedwan ler(const ProjetoRedwan& p)
 {
-    return lerLinhasProjetoRedwan(linhasProjetoRedwan(p, TextosResultados{}), ProjetoRedwan{}, TextosResultados{}).ok;
+    return lerLinhasProjetoRedwan(linhasProjetoRedwan(p, TextosResultados{}), ProjetoRedwan{}, TextosResultados{});
+}
+
+// The file opens with the pipe it was written with, its steps confirmed.
+void esperarAberto(const ProjetoRedwan& p)
+{
+    const LeituraRedwan l = ler(p);
+    ASSERT_TRUE(l.ok) << "line " << l.linha << ": " << l.erro;
+    EXPECT_TRUE(l.projeto.geometria == p.geometria);
+    EXPECT_EQ(cargaDeProjeto(l.projeto), cargaDeProjeto(p));
+    EXPECT_EQ(l.projeto.parametros.fck, p.parametros.fck);
+    EXPECT_EQ(l.projeto.parametros.h, p.parametros.h);
+    EXPECT_TRUE(l.projeto.etapas.geometria);
+    EXPECT_TRUE(l.projeto.etapas.classe);
+    EXPECT_TRUE(l.projeto.etapas.parametros);
+}
+
+// The file is refused, naming the line and why, and the open project stays.
+void esperarRecusado(const ProjetoRedwan& p)
+{
+    const LeituraRedwan l = ler(p);
+    const ProjetoRedwan aberto;
+    EXPECT_FALSE(l.ok);
+    EXPECT_GT(l.linha, 0);
+    EXPECT_FALSE(l.erro.empty());
+    EXPECT_TRUE(l.projeto.geometria == aberto.geometria);
+    EXPECT_TRUE(l.projeto.classe == aberto.classe);
+    EXPECT_TRUE(l.projeto.parametros == aberto.parametros);
+    EXPECT_FALSE(l.projeto.etapas.geometria);
+    EXPECT_FALSE(l.projeto.etapas.classe);
+    EXPECT_FALSE(l.projeto.etapas.parametros);
 }
 
 // 1000 mm stormwater, two cages.
@@ -53,13 +84,19 @@
          true},
         {"steel factor 0,99", "parameters window: factors of 1 at least",
          [](ProjetoRedwan& p) { p.parametros.gamaS = "0,99"; }, false},
+        {"concrete factor 1", "parameters window: factors of 1 at least",
+         [](ProjetoRedwan& p) { p.parametros.gamaC = "1,0"; }, true},
         {"concrete factor 0,99", "parameters window: factors of 1 at least",
          [](ProjetoRedwan& p) { p.parametros.gamaC = "0,99"; }, false},
     };
     for (const Caso& c : casos) {
         ProjetoRedwan p = duplo();
         c.mudar(p);
-        EXPECT_EQ(abre(p), c.abre) << c.limite << " (" << c.regra << ")";
+        SCOPED_TRACE(testing::Message() << c.limite << " (" << c.regra << ")");
+        if (c.abre)
+            esperarAberto(p);
+        else
+            esperarRecusado(p);
     }
 }
 
@@ -71,9 +108,9 @@
     ProjetoRedwan p = duplo();
     p.parametros.h = "300";
     p.parametros.dInt = "20,0";
-    ASSERT_TRUE(abre(p));
+    ASSERT_NO_FATAL_FAILURE(esperarAberto(p));
     p.geometria.indiceDi = 0;
     aplicarEspessuraMinima(p);
     EXPECT_EQ(p.parametros.h, "45");
-    EXPECT_TRUE(abre(p));
+    esperarAberto(p);
 }
